Three places in the host editor tests register the data-model module: the helper that checks a saved template, the templates-folder test and the test of old template records. They unregister it, and close the loaded session, only when they run to their last line. A failed ASSERT or an exception before that leaves the module registered and the session open, so one broken check can show up as failures in unrelated tests. Please make the clean-up happen however these places are left, keep every existing check, and cover the exception case with a test.

The three places share one pattern. Each creates an SDataModelModule over the test's model, asserts that Register answers S_OK, loads or builds a report in an ISRepSession, runs some checks, and ends with a hand-written sequence: clear the report, close the session, call Unregister. That sequence is ordinary code after the checks, so it runs only if control reaches it. Nothing in the smart pointers does the work instead, because SComWrap only releases a reference when it is destroyed. It neither closes a session nor unregisters a module.

Control can miss that sequence in two ways. A fatal googletest assertion returns from the enclosing function, and both test bodies have such assertions between Register and Unregister: ASSERT_TRUE(list0) in the templates-folder test and the ASSERT_EQ on SDefaultReport::Build in the old-record test. An exception is the other way. CheckSaved calls a std::function supplied by the test, and using an empty SComWrap throws, so a check that dereferences a missing object unwinds straight past the closing lines.

The consequence goes beyond the failing test. The module is registered with the library, which outlives a single test in the process, and the fixture is meant to find the library's tables as it left them. A module that stays behind probably makes that comparison fail, and the next registration under the same module id may be refused. The reader then sees several failures and has to work out that only the first one matters.

Take the templates-folder test with a saved template whose item at position 1 is missing. ItemAt gives an empty wrapper, so ASSERT_TRUE(list0) returns from the test body. Today loaded.Clear(), session->Close() and module->Unregister() are all skipped, so the session is still open and the module still registered when the test ends. With the clean-up in a destructor, the same failed assertion still reports the same failure, but the report is released, the session closed and the module unregistered on the way out.

Now take CheckSaved with a callback that throws std::runtime_error. At present the exception leaves CheckSaved from the line that calls check, and neither Close nor Unregister runs. With the new code the exception reaches the caller unchanged, but unwinding destroys the report wrapper first and then the object that owns the session and the module. A later CheckSaved in the same test can then register its own module and get S_OK.

I therefore want one small scope class, SDataModelScope, which creates and registers the module in its constructor and undoes everything in its destructor. It exposes the session as a member, so that ListAndLoad and SDefaultReport::Build can fill it exactly as they fill a plain wrapper today. Keeping session and module in one object fixes their order in a single place: the session is closed first and the module unregistered after it, which is the order that all three places already follow by hand.

I considered turning the fatal assertions into EXPECT checks followed by conditions. That would handle only the assertion path, would leave exceptions as they are, and would weaken checks that rightly stop the test. Unregistering in TearDown is another option, but the fixture would then have to know about a module that most of its tests never register directly. It would also keep the module registered for the rest of the test body, whereas the old-record test runs generate after its inner block and needs the module gone by then.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain. The scope therefore stores what Register answered and offers it through GetStatus, and each of the three places asserts S_OK on it right after construction. This keeps the existing check and its fatal effect. The destructor calls Unregister only when the stored status is S_OK, so a refused registration is not followed by an attempt to undo it, just as today the failed assertion returns before Unregister. If reading the model throws, the scope was never constructed and there is nothing to undo.

Declaration order matters at the places of use. The report and template wrappers must release their objects before the session closes, as the explicit Clear calls ensure now. Locals are destroyed in reverse order, so declaring those wrappers after the scope is enough. In the templates-folder test they live in the inner block, which ends before the scope does. In the old-record test the template, the report and the scope go in that order at the closing brace, before generate runs.

A destructor brings one risk: an exception that escapes it terminates the process. ISRepSession::Close is declared noexcept, so that half is safe. Unregister reports its result as an HRESULT and probably does not throw, but its declaration makes no promise, so that still has to be checked. I keep ignoring its result, as the present code does, because asserting S_OK there would be a new expectation unrelated to this problem.

The new test should pin the exception path, since it can be provoked without making the test itself fail. It saves a template, loads it inside a scope, keeps a second reference to the session and throws. Afterwards IsOpen on that session must answer S_FALSE, which shows that it was closed and not merely released. A CheckSaved on the same file must then register a module again and reach its callback, which sets a flag that the test expects to be true.

I do not provoke a fatal assertion in the test, because it would be recorded as a real failure unless it were intercepted, and it leaves the scope through the same destructor anyway. The only other requirement is the stdexcept header for std::runtime_error. The comment on CheckSaved should also say that the clean-up holds however the check ends. The values compared in the existing tests, the files they write and their order all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The data-model module over a model file, registered until the scope is left, and the session
+// used meanwhile, closed before the module goes. A failed check or an exception leaves the scope
+// as its end does. What holds the session's objects is declared after the scope.
+class SDataModelScope {
+public:
+    explicit SDataModelScope(const std::string& model) {
+        m_module.Attach(SDataModelModule::Create(SDataModelReader::ReadFile(SString(model))));
+        m_status = m_module->Register();
+    }
+    ~SDataModelScope() {
+        if (session) session->Close();
+        if (m_status == S_OK) m_module->Unregister();
+    }
+    SDataModelScope(const SDataModelScope&) = delete;
+    SDataModelScope& operator=(const SDataModelScope&) = delete;
+
+    // What the registration answered.
+    HRESULT GetStatus() const { return m_status; }
+    const SDataModel& GetModel() const { return m_module->GetModel(); }
+
+    SComWrap<ISRepSession> session;
+
+private:
+    SComWrap<SDataModelModule> m_module;
+    HRESULT m_status = S_FALSE;
+};
+
 class SRptHostEditorTest : public SDataModelHost {
 protected:
     void SetUp() override {
@@ -78,19 +106,15 @@
     }
 
     // The template saved at `path`, loaded as the templates folder loads it while the data-model
-    // module is registered, handed to `check` as its report; everything is let go afterwards.
+    // module is registered, handed to `check` as its report; everything is let go afterwards,
+    // however the check ends.
     void CheckSaved(const SString& path, const std::function<void(ISRptReport*)>& check) {
-        SComWrap<SDataModelModule> module;
-        module.Attach(SDataModelModule::Create(SDataModelReader::ReadFile(SString(model))));
-        ASSERT_EQ(module->Register(), S_OK);
+        SDataModelScope scope(model);
+        ASSERT_EQ(scope.GetStatus(), S_OK);
         SComWrap<ISRptReport> loaded;
-        SComWrap<ISRepSession> session;
-        ListAndLoad(path, loaded, session);
+        ListAndLoad(path, loaded, scope.session);
         EXPECT_TRUE(loaded) << path.str();
         if (loaded) check(loaded.Get());
-        loaded.Clear();
-        if (session) session->Close();
-        module->Unregister();
     }
 
     std::string model;
@@ -145,13 +169,11 @@
     // The templates folder lists the XML template under its name and loads it (alone: the list
     // keeps one file a name, and both hold the template "Shop").
     SFile::Remove(folder.PathOf("bin.rtp"));
-    SComWrap<SDataModelModule> module;
-    module.Attach(SDataModelModule::Create(SDataModelReader::ReadFile(SString(model))));
-    ASSERT_EQ(module->Register(), S_OK);
+    SDataModelScope scope(model);
+    ASSERT_EQ(scope.GetStatus(), S_OK);
     {
         SComWrap<ISRptReport> loaded;
-        SComWrap<ISRepSession> session;
-        const SStringMap list = ListAndLoad(folder.PathOf("xml.rtp"), loaded, session);
+        const SStringMap list = ListAndLoad(folder.PathOf("xml.rtp"), loaded, scope.session);
         SString listed;
         EXPECT_TRUE(list.Lookup("Shop", listed));
         EXPECT_EQ(listed, folder.PathOf("xml.rtp"));
@@ -159,32 +181,44 @@
         const SComWrap<ISRptItem> list0 = ItemAt(loaded.Get(), 1);
         ASSERT_TRUE(list0);
         EXPECT_EQ(list0->GetItemID(), "ENTITYLIST");
-        loaded.Clear();
-        if (session) session->Close();
-    }
-    module->Unregister();
+    }
 }
 
 TEST_F(SRptHostEditorTest, ATemplateRecordThatEarlierVersionsWroteIsStillRead) {
     const SString record = folder.PathOf("old.rtp");
     {
-        SComWrap<SDataModelModule> module;
-        module.Attach(SDataModelModule::Create(SDataModelReader::ReadFile(SString(model))));
-        ASSERT_EQ(module->Register(), S_OK);
-        SComWrap<ISRepSession> session;
+        SDataModelScope scope(model);
+        ASSERT_EQ(scope.GetStatus(), S_OK);
         SComWrap<ISRptReport> report;
-        ASSERT_EQ(SDefaultReport::Build(module->GetModel(), session, report), S_OK);
+        ASSERT_EQ(SDefaultReport::Build(scope.GetModel(), scope.session, report), S_OK);
         SComWrap<ISRptTemplate> first;
         report->GetTemplateAtPos(0, &first);
         EXPECT_EQ(WriteTemplateToFile(record, first.Get()), S_OK);
-        first.Clear();
-        report.Clear();
-        session->Close();
-        module->Unregister();
     }
     const SString report = folder.PathOf("old.rtf");
     Run({"generate", "--model", model, "--template", record.str(), "-o", report.str()}, 0);
     EXPECT_TRUE(Holds(STestTempFolder::ReadFile(report), "Customer"));
+}
+
+TEST_F(SRptHostEditorTest, AScopeLeftByAnExceptionClosesItsSessionAndUnregistersItsModule) {
+    const SString saved = folder.PathOf("left.rtp");
+    Edit(saved, Script("left.script", "add TBLCTS\n"), 0);
+    SComWrap<ISRepSession> session;
+    const auto leave = [&] {
+        SDataModelScope scope(model);
+        SComWrap<ISRptReport> loaded;
+        ListAndLoad(saved, loaded, scope.session);
+        session = scope.session;
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->IsOpen(), S_FALSE);
+
+    // A module registers again, and the template is read as before.
+    bool checked = false;
+    CheckSaved(saved, [&checked](ISRptReport* loaded) { checked = static_cast<bool>(FirstTemplateOf(loaded)); });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(SRptHostEditorTest, AFileThatIsNoTemplateAndASaveThatFailsSayTheirCause) {
